Several checks in the punctuation window tests would still pass if the merge or the window input were wrong. In the merge test the first window gives its words the same label that an unassigned word already holds, and every word of a window gets the same label. In the window input test the ids of the tail window go unchecked, no window stops before the last word, and the length limit is tried without cue ids. The tests should catch mistakes in these places, because a misplaced label or id would otherwise go unnoticed.

The merge test is built on the idea that each window labels its words with a label of its own, so that the merged result shows which window supplied each word. That idea fails for the first window. The label is `static_cast<Label>(w)`, which for `w` equal to 0 is `Label::None`, and `None` is also the label a fresh `PunctuationWordResult` starts with. For those words the label check therefore cannot tell a label that was written from one that was never touched.

The case of 7 words with a window of 4 and a hop of 2 shows this. Its sources are 0, 0, 0, 1, 1, 2, 2, so words 0 to 2 are expected to carry `None`. If the merge set `assigned` and the tag but skipped the label on a word's first assignment, those three label checks would still pass. The tag check does not have this weakness, because a fresh result has no tag at all, but it says nothing about the label.

The remedy is to shift the numbering by one, so window 0 gives `Period`, window 1 gives `Comma` and window 2 gives `Question`. In the same case words 0 to 2 are then expected to be `Period`, and a label that was never written shows up as `None` and fails. The enum has four labels besides `None`, and the largest number of windows in these cases is three, so the shifted values all remain real labels.

Both the place that builds a window's labels and the place that checks the results need the same numbering. Writing `w + 1` in one and `test.source[i] + 1` in the other would work, but the two could drift apart. I prefer two small functions, `window_label` and `window_tag`, used on both sides. The tag does not strictly need the shift, but giving it the same rule keeps one numbering in the test. The comment above the test should also say why a window's label differs from that of an unassigned word.

An alternative is to keep the numbering and fill `results` beforehand with some other label. I do not like that, because it starts the merge from a state that a real prediction probably never has, and a reader would have to work out why an unassigned word carries a label. Changing what the windows supply leaves the starting state natural.

The existing merge cases also miss a word that lies in three windows at once. With 9 words, a window of 5 and a hop of 2, the windows are [0, 5), [2, 7) and [4, 9). Word 4 sits at distance 0 in the first, 2 in the second and 0 in the third, so the second must take it from the first and then keep it against the third. Words 3 and 5 are at distance 1 in two windows each, so both stay with the earlier one. The sources are 0, 0, 0, 0, 1, 1, 2, 2, 2.

There is a second blind spot in the same loop. The vector of labels is filled with one value for the whole window, and so is the vector of tags. If the merge read the label of a neighbouring word in the window, the result would be identical. The last part of the test does use two different labels, `Comma` and `Period`, but its window is {0, 2}. There the position in the text and the position in the window are the same number, and only word 1 is checked.

So I want a separate test with a window that starts at word 1 of a four-word text and whose two words differ in both label and tag. With the window {1, 3}, the labels `Comma` and `Question` must land on words 1 and 2, and the begin and inside tags of the `Date` class must land with them. A merge that confused the text position with the window position would give word 1 the label `Question`, which fails at once.

The same test can state what happens to words 0 and 3, which are outside the window. They must remain unassigned, with `None` as the label and without a tag. In the existing loop the results are checked only after the merges of every window are done, so a stray write to a neighbouring word could be overwritten before anyone looks at it. A single merge followed directly by the checks leaves no room for that.

The tagless part keeps its window and its two checks in substance, and gains the matching ones for word 0. Both words should be assigned, word 0 should hold `Comma`, word 1 should hold `Period`, and neither should have a tag. I do not add a case where a tagless window takes over a word that already has a tag, since that mixture probably never occurs within one prediction and its outcome is not something I want to settle from a test.

In the window input test, the window {0, 3} is compared in full, but for {1, 3} only the positions are compared. The positions 1 and 3 would come out right even if the copied ids came from the wrong words, as long as the lengths agreed. The full expectation for that window is 1, 12, 13, 14, 15, 2. Both windows also run to the last word, so nothing shows that copying stops where the window ends.

A table of windows with their ids and positions fits the style of the other tests and covers this well. The window {0, 1} must give 1, 10, 11, 2 with position 2, which excludes the ids of the following words. The window {0, 2} must give 1, 10, 11, 12, 13, 2 with positions 2 and 3, so it keeps the cue 13 of its last word and stops there. The window {1, 2} stops short on both sides and gives 1, 12, 13, 2 with position 1.

The limit check has a similar gap, because its long word always has an empty cue. A count that ignored cue ids would pass with 4,094 and 4,095 own ids. I keep those two and add 4,000 own ids with a cue of 94 or 95. With 94 there are 4,095 ids before SEP, counting CLS, and the input is exactly `kPunctuationMaxInputIds` long. With 95 there are 4,096, and the expected error is `PunctuationErrorKind::Tokenizer`.

When the input fits, its position is worth checking as well. CLS takes index 0, so the last own id sits at the index equal to the number of own ids, which is 4,000 for the case with the cue and not 4,094. That separates the word's own last id from the last id before SEP at full length. All these expectations follow from the declared behaviour of the merge and the input builder, so I expect them to hold with the program as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 using Label = PunctuationLabel;
+
+// What window `w` gives each of its words in the merge test. An unassigned word holds
+// Label::None, so the first window gives the label after it; there are labels for four windows.
+Label window_label(std::size_t w) { return static_cast<Label>(w + 1); }
+WrittenFormTag window_tag(std::size_t w) { return WrittenFormBegin{static_cast<WrittenFormClass>(w + 1)}; }
 
 TEST(PunctuationWindows, OverlapByWindowLessHopAndReachTheLastWord) {
   struct Case {
@@ -32,8 +37,8 @@
   }
 }
 
-// Each window labels its words with its own label, so the result shows which window each word's
-// result came from.
+// Each window labels its words with its own label, which no unassigned word holds, so the result
+// shows which window each word's result came from.
 TEST(PunctuationWindows, EachWordKeepsTheWindowWhereItSitsFarthestFromAnEdge) {
   struct Case {
     std::size_t words, window, hop;
@@ -46,28 +51,54 @@
       {6, 3, 3, {0, 0, 0, 1, 1, 1}},
       // Equal distances keep the earlier window: word 2 is at distance 1 in [0, 4) and in [1, 5).
       {5, 4, 1, {0, 0, 0, 1, 1}},
+      // Three windows share word 4: distance 0 in [0, 5), 2 in [2, 7), 0 in [4, 9). Words 3 and 5 tie at 1.
+      {9, 5, 2, {0, 0, 0, 0, 1, 1, 2, 2, 2}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.words << " words, W " << test.window << ", H " << test.hop);
     const auto windows = plan_punctuation_windows(test.words, test.window, test.hop);
     std::vector<PunctuationWordResult> results(test.words);
     for (std::size_t w = 0; w < windows.size(); ++w) {
-      const std::vector<Label> labels(windows[w].end - windows[w].start, static_cast<Label>(w));
-      const std::vector<WrittenFormTag> tags(labels.size(), WrittenFormBegin{static_cast<WrittenFormClass>(w)});
+      const std::vector<Label> labels(windows[w].end - windows[w].start, window_label(w));
+      const std::vector<WrittenFormTag> tags(labels.size(), window_tag(w));
       merge_punctuation_window(results, windows[w], labels, tags);
     }
     for (std::size_t i = 0; i < test.words; ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(results[i].assigned);
-      EXPECT_EQ(results[i].label, static_cast<Label>(test.source[i]));
-      EXPECT_EQ(results[i].tag, WrittenFormTag(WrittenFormBegin{static_cast<WrittenFormClass>(test.source[i])}));
+      EXPECT_EQ(results[i].label, window_label(test.source[i]));
+      EXPECT_EQ(results[i].tag, window_tag(test.source[i]));
     }
   }
   // Without tags no word gets one.
   std::vector<PunctuationWordResult> results(2);
   merge_punctuation_window(results, {0, 2}, std::vector<Label>{Label::Comma, Label::Period}, {});
+  EXPECT_EQ(results[0].label, Label::Comma);
   EXPECT_EQ(results[1].label, Label::Period);
-  EXPECT_FALSE(results[1].tag.has_value());
+  for (const PunctuationWordResult& result : results) {
+    EXPECT_TRUE(result.assigned);
+    EXPECT_FALSE(result.tag.has_value());
+  }
+}
+
+TEST(PunctuationWindows, AMergeGivesEachWordItsOwnResultAndLeavesTheWordsOutsideAlone) {
+  const std::vector<Label> labels = {Label::Comma, Label::Question};
+  const std::vector<WrittenFormTag> tags = {WrittenFormBegin{WrittenFormClass::Date},
+                                            WrittenFormInside{WrittenFormClass::Date}};
+  std::vector<PunctuationWordResult> results(4);
+  merge_punctuation_window(results, {1, 3}, labels, tags);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i + 1].assigned);
+    EXPECT_EQ(results[i + 1].label, labels[i]);
+    EXPECT_EQ(results[i + 1].tag, tags[i]);
+  }
+  for (const std::size_t outside : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(results[outside].assigned);
+    EXPECT_EQ(results[outside].label, Label::None);
+    EXPECT_FALSE(results[outside].tag.has_value());
+  }
 }
 
 TEST(PunctuationWindows, TheHighestScoreWinsAndTiesGoToTheLowerClass) {
@@ -113,22 +144,42 @@
        {std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>{{10, 11}, {}}, {{12}, {13}}, {{14}, {15}}}) {
     words.add(own, cue);
   }
-  auto input = build_punctuation_window_input(words, {0, 3}, 1, 2);
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->ids, (std::vector<std::int64_t>{1, 10, 11, 12, 13, 14, 15, 2}));
-  EXPECT_EQ(input->positions, (std::vector<std::size_t>{2, 3, 5}));
-  auto tail = build_punctuation_window_input(words, {1, 3}, 1, 2);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->positions, (std::vector<std::size_t>{1, 3}));
+  struct WindowCase {
+    PunctuationWindow window;
+    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> positions;
+  };
+  const WindowCase window_cases[] = {
+      {{0, 3}, {1, 10, 11, 12, 13, 14, 15, 2}, {2, 3, 5}},
+      {{1, 3}, {1, 12, 13, 14, 15, 2}, {1, 3}},
+      // A window that ends before the last word keeps its last word's cue and nothing after it.
+      {{0, 1}, {1, 10, 11, 2}, {2}},
+      {{0, 2}, {1, 10, 11, 12, 13, 2}, {2, 3}},
+      {{1, 2}, {1, 12, 13, 2}, {1}},
+  };
+  for (const WindowCase& test : window_cases) {
+    SCOPED_TRACE(::testing::Message() << "words " << test.window.start << " to " << test.window.end);
+    auto input = build_punctuation_window_input(words, test.window, 1, 2);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->ids, test.ids);
+    EXPECT_EQ(input->positions, test.positions);
+  }
 
-  // 4,095 ids before SEP fit; 4,096 do not.
-  for (const auto& [own, fits] : {std::pair{4'094U, true}, std::pair{4'095U, false}}) {
+  // 4,095 ids before SEP fit; 4,096 do not. A cue's ids count like the word's own.
+  struct LimitCase {
+    std::size_t own, cue;
+    bool fits;
+  };
+  const LimitCase limit_cases[] = {{4'094, 0, true}, {4'095, 0, false}, {4'000, 94, true}, {4'000, 95, false}};
+  for (const LimitCase& test : limit_cases) {
+    SCOPED_TRACE(::testing::Message() << test.own << " own ids, " << test.cue << " cue ids");
     PunctuationWordEncodings long_word;
-    long_word.add(std::vector<std::uint32_t>(own, 7), {});
+    long_word.add(std::vector<std::uint32_t>(test.own, 7), std::vector<std::uint32_t>(test.cue, 8));
     auto built = build_punctuation_window_input(long_word, {0, 1}, 1, 2);
-    EXPECT_EQ(built.has_value(), fits) << own;
+    EXPECT_EQ(built.has_value(), test.fits);
     if (built) {
       EXPECT_EQ(built->ids.size(), kPunctuationMaxInputIds);
+      EXPECT_EQ(built->positions, (std::vector<std::size_t>{test.own}));
     } else {
       EXPECT_EQ(built.error(), PunctuationErrorKind::Tokenizer);
     }
